Several checks in the evaluation and creation tests cannot tell their inputs apart, so a builder that mixes two of them up would still pass. Reset and depth-inverted are both expected set, the HDR and auto-exposure bits are passed together or not at all, two of the four Streamline matrices stay zero, the two optional tags go missing together, and the DLSS render size is checked by width alone when it is not DLAA. Make these cases distinguish each input, including XeSS reset against depth-inverted and all six matrices filled at once. Existing expectations must hold.

These tests exist so that a field fed from the wrong place shows up as a wrong result. That only works when the inputs of a case differ from one another. In several places they do not: two inputs carry the same value, or two options are on at once, and then a builder that confuses them satisfies every expectation. I want to close those spots without touching the builders, because nothing here suggests that they are wrong.

The clearest example is the end of the Streamline constants test, which expects both `c.depth_inverted` and `c.reset` to be true. If the builder read the reset flag from the depth-inverted slot and the other way round, both would still be true. The parameter block keeps reset in slot 4 and depth inverted in slot 9, so they are separate inputs, and a mix-up would throw away history in the wrong frames.

I therefore go through the four combinations of the two flags on a block of ten floats, which is the shortest block the builder accepts. For reset 1 and depth inverted 0 the correct result is true and false. A builder with the slots exchanged gives false and true, and both expectations fail. The combination with both flags set stays in the loop because it costs nothing and completes the picture. Each failure message carries the two input values, so the failing combination is obvious.

The matrices have the same weakness in another form. The block behind `c` receives only matrices 0 and 3, so matrices 1 and 2 arrive as the identity. Two identities are equal, which means that `clip_to_camera_view` and `clip_to_prev_clip` could be exchanged without any expectation noticing.

I keep that block as it is, since the identity fallback is worth checking, and build a copy that also holds matrix 1 counting from 200 and matrix 2 counting from 400. The block's documented order is viewToClip, clipToView, clipToPrevClip, prevClipToClip, so `clip_to_camera_view` must run from 200 to 215 and `clip_to_prev_clip` from 400 to 415. With the two fields exchanged, the first expectation on `clip_to_camera_view` sees 400 where it wants 200. I compare the first and last entries of each field, which is enough to say which matrix arrived and whether it is shifted by a slot.

One level below that sits `EvalMatrix` itself. I add a test that fills all six matrices of a block of 106 floats, counting from 100, 200 and so on up to 600, and compares each result as a whole. Filling them together matters: a read that starts at the wrong slot then lands on plausible nonzero numbers from a neighbour and not on zeros, and the comparison still catches it. For index 4 the expected matrix runs from 500 to 515, while a read of index 3 would give 400 to 415.

For the DLSS creation options, the comment at the top of the test says that flags 1 | 8 turn on both options, and the `plain` call passes 2 | 4 and expects neither. Neither call separates bit 1 from bit 8. A builder that took HDR from bit 8 and auto exposure from bit 1 would return true and true for the first call, and false and false for the second, exactly as wanted.

Passing 1 alone settles it: the correct builder gives HDR true and auto exposure false, and the exchanged one gives the opposite. I pass 8 alone as well, because a builder that set auto exposure for neither single bit, but only for the pair, would get through the first call. Two short calls next to `plain` read more easily than a table here, as there are only two bits that DLSS reads.

The tag set has a related gap. The existing case leaves seven of nine ray-reconstruction tags after two textures are taken away together, and its positions are checked only for that pair. A constructor that dropped both tags as soon as either texture was missing would pass it. I add a table that takes away one texture per row and compares the full list of tag types in order, once for DLSS and once for ray reconstruction.

In that table, ray reconstruction without exposure must give 3, 0, 1, 4, 14, 7, 8, 42, so type 13 disappears and the hit distance's 42 stays. Without the hit distance, 13 stays and 42 goes. The row for DLSS without a hit distance looks redundant, but it pins that an absent guide does not disturb the five common tags. I compare whole vectors and not counts, since a count of eight would be the same for both ray-reconstruction rows. The fake handles are safe here for the same reason as in the neighbouring case: the set only stores them and compares them with null.

XeSS has its own reset field, and the present expectation is only that `p.reset_history` is 1. A builder that always asked for a reset would satisfy that, although XeSS could then never accumulate history. I copy the block, clear slot 4, set slot 9, and expect 0. Setting slot 9 also makes the case fail for a builder that looks at the depth-inverted flag instead. I use a copy so that the later check on the motion scale keeps reading the block it was written for.

The render size checks in the non-DLAA cases look at the width only. A function that returned 1280 by 1080 for the quality mode passes today, because 1280 is all that is asked of it. With the height included, 1080 meets an expectation of 720 and fails. The fallback has the mirrored problem: for an optimal size of 0 by 720 a result of 1920 by 720 passes now, while the rule is that both sides come from the output, so the height must be 1080.

I considered changing the values inside the existing cases, for example by clearing one flag in the big constants test. That would give up something that test checks today, such as the NaN reset or the identity fallback, and it could only show one of the two directions. Separate small cases keep the present expectations and state their purpose in their names. The two width checks keep their values and only move onto named results, so that the height can be read from the same call.

What remains to be confirmed is that the builders agree with their documented contract in these new combinations. I expect that they do, since each value follows from the slot layout, the flag bits or the render size rule. If one of the new cases does fail, it points to a real mix-up in a builder and the expectation should not be relaxed to hide it.

@@ -101,6 +101,19 @@
   }
 }
 
+TEST(EvalMatrixTest, EachIndexReadsItsOwnSixteenSlots) {
+  // Every matrix is filled, so a read that starts at the wrong slot lands on a neighbour's numbers
+  // and not on zeros. The hundreds tell which matrix they came from.
+  std::vector<float> floats = Block(106);
+  for (size_t index = 0; index < 6; ++index) {
+    Put(floats, index, Counting(100.0f * static_cast<float>(index + 1)));
+  }
+  for (size_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(EvalMatrix(floats, index), Counting(100.0f * static_cast<float>(index + 1)))
+        << index;
+  }
+}
+
 TEST(EvalMatrixTest, FlagSlotsCountNaNAsSet) {
   EXPECT_FALSE(EvalFlag(0.0f));
   EXPECT_FALSE(EvalFlag(-0.0f));
@@ -128,6 +141,21 @@
   // identity.
   Put(floats, 0, Counting(100));
   Put(floats, 3, Counting(300));
+  // Two identities look the same in either field, so a second block fills 1 and 2 as well, and each
+  // field must begin and end with the numbers of its own matrix.
+  std::vector<float> all_matrices = floats;
+  Put(all_matrices, 1, Counting(200));
+  Put(all_matrices, 2, Counting(400));
+  const ZvSlConstants full = SlFrameConstants(all_matrices);
+  EXPECT_EQ(full.camera_view_to_clip[0], 100.0f);
+  EXPECT_EQ(full.camera_view_to_clip[15], 115.0f);
+  EXPECT_EQ(full.clip_to_camera_view[0], 200.0f);
+  EXPECT_EQ(full.clip_to_camera_view[15], 215.0f);
+  EXPECT_EQ(full.clip_to_prev_clip[0], 400.0f);
+  EXPECT_EQ(full.clip_to_prev_clip[15], 415.0f);
+  EXPECT_EQ(full.prev_clip_to_clip[0], 300.0f);
+  EXPECT_EQ(full.prev_clip_to_clip[15], 315.0f);
+
   const ZvSlConstants c = SlFrameConstants(floats);
   EXPECT_EQ(c.base.type_id, static_cast<uint32_t>(ZV_SL_CONSTANTS));
   EXPECT_EQ(c.base.version, 2u);
@@ -164,6 +192,21 @@
   EXPECT_EQ(c.min_relative_linear_depth_object_separation, 40.0f);
 }
 
+TEST(SlFrameConstantsTest, ResetAndDepthInvertedAreIndependent) {
+  // The two mixed combinations are the ones that fail when the slots are exchanged.
+  for (const bool reset : {false, true}) {
+    for (const bool depth_inverted : {false, true}) {
+      std::vector<float> floats = Block(10);
+      floats[4] = reset ? 1.0f : 0.0f;
+      floats[9] = depth_inverted ? 1.0f : 0.0f;
+      const ZvSlConstants c = SlFrameConstants(floats);
+      EXPECT_EQ(c.reset, reset) << "reset " << reset << ", depth inverted " << depth_inverted;
+      EXPECT_EQ(c.depth_inverted, depth_inverted)
+          << "reset " << reset << ", depth inverted " << depth_inverted;
+    }
+  }
+}
+
 TEST(SlOptionsTest, CreationAndRayReconstructionOptions) {
   // Flags 1 | 8 turn on both options that DLSS reads; the second call below passes the other two
   // bits and expects neither.
@@ -180,6 +223,13 @@
   const ZvSlDlssOptions plain = SlDlssCreateOptions(6, {8, 8}, 2 | 4, 0);
   EXPECT_FALSE(plain.color_buffers_hdr);
   EXPECT_FALSE(plain.use_auto_exposure);
+  // Each bit alone shows which option it belongs to; both or neither cannot.
+  const ZvSlDlssOptions hdr_only = SlDlssCreateOptions(3, {1920, 1080}, 1, 0);
+  EXPECT_TRUE(hdr_only.color_buffers_hdr);
+  EXPECT_FALSE(hdr_only.use_auto_exposure);
+  const ZvSlDlssOptions auto_only = SlDlssCreateOptions(3, {1920, 1080}, 8, 0);
+  EXPECT_FALSE(auto_only.color_buffers_hdr);
+  EXPECT_TRUE(auto_only.use_auto_exposure);
 
   const ZvSlDlssdOptions rr = SlDlssdOptions(2, {640, 360}, 5, Counting(1), kIdentity);
   EXPECT_EQ(rr.base.type_id, static_cast<uint32_t>(ZV_SL_DLSSD_OPTIONS));
@@ -240,6 +290,32 @@
   EXPECT_EQ(three_guides.tags()[6].type, 8u);
 }
 
+TEST(SlTagSetTest, EachOptionalTextureTakesAwayOnlyItsOwnTag) {
+  struct Case {
+    const char* what;
+    size_t absent;
+    bool ray;
+    std::vector<uint32_t> types;  // in the order of the tags
+  };
+  // Exposure is type 13 and the specular hit distance type 42.
+  const std::vector<Case> cases = {
+      {"dlss, no exposure", EvalTextureIndex::kExposure, false, {3, 0, 1, 4}},
+      {"dlss, no hit distance", EvalTextureIndex::kSpecularHitDistance, false, {3, 0, 1, 4, 13}},
+      {"rr, no exposure", EvalTextureIndex::kExposure, true, {3, 0, 1, 4, 14, 7, 8, 42}},
+      {"rr, no hit distance", EvalTextureIndex::kSpecularHitDistance, true,
+       {3, 0, 1, 4, 13, 14, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    EvalTextures textures{};
+    for (size_t i = 0; i < textures.size(); ++i) textures[i] = Fake(0x100 + i);
+    textures[c.absent] = nullptr;
+    const SlTagSet set(textures, c.ray);
+    std::vector<uint32_t> types;
+    for (const ZvSlResourceTag& tag : set.tags()) types.push_back(tag.type);
+    EXPECT_EQ(types, c.types) << c.what;
+  }
+}
+
 TEST(XessParamsTest, ColourSizeScalesMotionAndResetFollowsTheSlot) {
   EvalTextures textures{};
   for (size_t i = 0; i < textures.size(); ++i) textures[i] = Fake(0x200 + i);
@@ -260,6 +336,11 @@
   EXPECT_EQ(p.jitter_offset_x, 0.5f);
   EXPECT_EQ(p.exposure_scale, 1.0f);
   EXPECT_EQ(p.reset_history, 1u);
+  // With the reset slot clear the history is kept, even when the depth-inverted slot is set.
+  std::vector<float> kept = floats;
+  kept[4] = 0.0f;
+  kept[9] = 1.0f;
+  EXPECT_EQ(XessExecuteParams(textures, kept, {64, 48}).reset_history, 0u);
   EXPECT_EQ(p.input_width, 64u);
   EXPECT_EQ(p.input_height, 48u);
   // Each axis uses its own side of the render size: 0.5 * 64 = 32 and 0.25 * 48 = 12.
@@ -318,9 +399,13 @@
   const EvalSize dlaa = DlssRenderSize(6, out, optimal);
   EXPECT_EQ(dlaa.width, 1920u);
   EXPECT_EQ(dlaa.height, 1080u);
-  EXPECT_EQ(DlssRenderSize(3, out, optimal).width, 1280u);
-  // A zero optimal width alone selects the output size, even with a height of 720.
-  EXPECT_EQ(DlssRenderSize(3, out, {0, 720}).width, 1920u);
+  const EvalSize quality = DlssRenderSize(3, out, optimal);
+  EXPECT_EQ(quality.width, 1280u);
+  EXPECT_EQ(quality.height, 720u);
+  // A zero optimal width alone selects the output size for both sides, even with a height of 720.
+  const EvalSize fallback = DlssRenderSize(3, out, {0, 720});
+  EXPECT_EQ(fallback.width, 1920u);
+  EXPECT_EQ(fallback.height, 1080u);
 }
 
 }  // namespace
